The set totals take a tile count and a byte sum from the database twice, each time with its own copy of the code that runs the query and reads the two columns. Have that logic exist once, with the reported totals unchanged, so the two readings cannot drift apart.

For a set that is not the default one, computeSetTotals runs two statements that both begin with SELECT COUNT(size), SUM(size) FROM Tiles. One covers all tiles linked to the set, the other the tiles from uniqueTilesOf. Each is followed by the same steps: exec, next, column 0 cast to quint32, column 1 cast to quint64. The only real differences are the rows selected and the variables filled. The first statement also needs an explicit finish, because it stays in scope while the second one runs.

I put the shared part in a local lambda, readCountAndSize, which takes the rest of the FROM clause and references to the count and the size. A lambda is enough because both readings are in this one function, and it needs only _db from the object. I considered giving both queries the same tileID IN (...) form, but I keep the join for the saved tiles: if a link were ever repeated, the join would count that tile twice and IN would count it once, so the result could change. The set id of the first query is now formatted into the text instead of bound. That is safe because it is a quint64, and the second query already passes record.id to uniqueTilesOf to build its text.

The failure behaviour has to stay. When exec or next returns false, nothing is assigned, so the record keeps its saved values and uniqueCount and uniqueSize stay 0. The statement now belongs to the lambda and is destroyed when the call returns, so the separate finish is no longer needed.

Take a set with 20 linked tiles weighing 400000 bytes, of which 5 tiles weighing 100000 bytes belong to it alone. Both the present code and the new code give savedTileCount 20, savedTileSize 400000, uniqueCount 5 and uniqueSize 100000. A test should pin down those four figures through the record, and also a set with no stored tiles, where the unique count falls back to the tiles still missing.

@@ -453,14 +453,17 @@
         record.totalTilesSize = totals.defaultSize;
         return;
     }
-    KVXSqliteStatement saved(_db,
-        "SELECT COUNT(size), SUM(size) FROM Tiles A INNER JOIN SetTiles B on A.tileID = B.tileID WHERE B.setID = ?");
-    saved.bind(0, record.id);
-    if (saved.exec() && saved.next()) {
-        record.savedTileCount = quint32(saved.int64Value(0));
-        record.savedTileSize = quint64(saved.int64Value(1));
-    }
-    saved.finish();
+    // from: what follows FROM, with numbers only. A failed query leaves count and size as they are.
+    const auto readCountAndSize = [this](const QString& from, quint32& count, quint64& size) {
+        KVXSqliteStatement query(_db, QStringLiteral("SELECT COUNT(size), SUM(size) FROM %1").arg(from));
+        if (query.exec() && query.next()) {
+            count = quint32(query.int64Value(0));
+            size = quint64(query.int64Value(1));
+        }
+    };
+    readCountAndSize(
+        QStringLiteral("Tiles A INNER JOIN SetTiles B on A.tileID = B.tileID WHERE B.setID = %1").arg(record.id),
+        record.savedTileCount, record.savedTileSize);
     quint64 average = quint64(UrlFactory::averageSizeForType(record.type));
     if (record.savedTileCount < record.totalTileCount) {
         // The measured mean replaces the provider's average once more than 10 tiles are stored.
@@ -474,12 +477,8 @@
     }
     quint32 uniqueCount = 0;
     quint64 uniqueSize = 0;
-    KVXSqliteStatement unique(_db,
-        QStringLiteral("SELECT COUNT(size), SUM(size) FROM Tiles WHERE tileID IN (%1)").arg(uniqueTilesOf(record.id)));
-    if (unique.exec() && unique.next()) {
-        uniqueCount = quint32(unique.int64Value(0));
-        uniqueSize = quint64(unique.int64Value(1));
-    }
+    readCountAndSize(
+        QStringLiteral("Tiles WHERE tileID IN (%1)").arg(uniqueTilesOf(record.id)), uniqueCount, uniqueSize);
     // With no tile of its own stored, the set reports the tiles still missing: 40 of 100 saved
     // gives 60. The qMin keeps the unsigned subtraction from wrapping when more are saved than the
     // total says, so 120 of 100 gives 0.
